One bad coordinate can spoil a whole polygon. If the first vertex holds a NaN, that axis of the bounding box becomes NaN; an infinite coordinate stretches the box without limit. The anchor accepts such points too, and the scale and shear factors of a dragged handle can then come out as NaN, or as a scale of 0.

A vertex with a non-finite coordinate should not count towards the box on either axis, and with no usable vertex the box should match an empty polygon's. The anchor should ignore non-finite points. A factor without a finite result should leave the shape alone: 1 for scale, 0 for shear.

The bounding box starts from the first vertex and then widens by comparison. That is right for ordinary coordinates, but it makes the first vertex special. If its x is NaN, `m_minX` and `m_maxX` both start as NaN, and every later test such as `p->x < m_minX` is false, because any ordered comparison with NaN is false. No later vertex can repair the range.

The same NaN in a later vertex does no harm on its own axis, since the comparisons simply skip it. So the result depends on vertex order, which a bounding box should never do. Take the vertices (NaN, 0), (0, 0), (4, 0), (4, 2). Under the present lines the x range is NaN to NaN and the y range is 0 to 2. With the NaN vertex moved to the end, the x range is 0 to 4.

An infinite coordinate is different, because it takes part in the comparisons wherever it stands. A later vertex (inf, 0) sets `m_maxX` to infinity, and the middle of the box then goes to infinity as well. A single such vertex is enough to make the handles on that side useless.

I want one rule: a vertex counts only if both of its coordinates are finite. I could judge each axis separately, so that (6, NaN) still contributes x = 6, which is what happens today when it is a later vertex. I prefer to drop the whole vertex, because a point with one unknown coordinate has no place in the plane. The exact copy of a polygon is documented to leave out vertices with a non-finite coordinate, so the box and that copy then agree about which vertices exist. This is a visible difference: with (0, 0), (4, 0), (4, 2), (6, NaN) the x range is 0 to 6 today and becomes 0 to 4.

Starting from the first vertex has a good reason that I have to keep: a drawing in large units, with all its coordinates beyond 99999, must get its true box. Going back to the constants alone would break that. The range therefore has to start from the first usable vertex rather than from the first vertex. I put this in a small `BoxAxisRange` that knows whether it has taken a value yet. The first `include` sets both ends and later ones widen them, so the same few lines serve x and y.

While a range is still empty it holds 99999 and -99999, the inverted values an empty polygon already gets. A polygon whose vertices are all non-finite now ends with exactly that box. I think this is better than a NaN box, because the code that handles an empty polygon already has to cope with the inverted one. For the four vertices of the first example the new result is 0 to 4 in x and 0 to 2 in y, in any vertex order.

The box is not the only way in. `setAnchor` stores whatever point it receives, and `setAnchorToVertex` passes on the picked vertex as it stands, so picking a damaged vertex makes the anchor non-finite even when the box is sound. `moveAnchor` goes through `setAnchor` too, and the transform code calls it when it translates a polygon. Since all of these end in `setAnchor`, the check belongs there and not in each caller.

A rejected point leaves `m_handles[8]` as it was. I still recompute `m_screenHandles[8]`, now from the stored anchor instead of from the argument. The existing comment promises that the screen image uses the view transform current at the call, and that promise should hold whether or not the point was accepted. For a finite point the stored anchor equals the argument, so both coordinates and image come out as before. The comment in `setAnchorToVertex` lists the cases that leave the anchor unchanged, so it has to gain the non-finite vertex.

The drag factors need their own protection, because the drag positions are arguments and can be bad while the anchor is good. The present guard is `std::fabs(d) < g_worldPickTolerance`, and it does not stop a NaN, since that comparison is false as well. With anchor x = 2, old x = 6 and new x = NaN, `scaleFactorX` returns NaN today. The transform code passes the factors straight to `scale`, so one such value would probably reach every vertex of the polygon.

The infinite start is less obvious. With anchor x = 2, old x infinite and new x = 10, the present division is 8 / inf, which is 0. That is a perfectly finite number, so a check on the quotient alone would let it through, and a scale of 0 flattens the polygon onto the anchor's line. `dragFactor` therefore tests the offset for finiteness before dividing and the quotient afterwards. Both of these inputs give 1 under the new lines.

The four factor methods have the same form: a distance divided by an offset from the anchor, with a value that means no change when the offset is too small. Only that neutral value differs, 1 for scaling and 0 for shearing, so I pass it as an argument. I considered adding a finiteness test to each method separately, but four copies of a two-part condition are easy to let drift apart. The tolerance comparison stays strict, so an offset of exactly the tolerance still counts as a real drag. For instance, anchor x = 2, old 6 and new 10 give 8 / 4 = 2 both before and after, with the tolerance at its start value of 4.

One result can change for purely finite input: a quotient that overflows a double now becomes the neutral value instead of infinity. I accept that, because no polygon survives being scaled or sheared by infinity. `rotationAngle` needs no matching change for a NaN position, since `angleBetweenDifferences` falls through all its comparisons and returns 0.0 there.

I do not want to repair or delete bad vertices here. The box, the anchor and the factors only stop passing the damage on; the vertex keeps its coordinates. That matters because the record writer is documented to refuse a polygon with non-finite coordinates and to warn about it, and the user should still get that warning.

Tests should pin down the box of the four-vertex example with the NaN vertex first and last, the (6, NaN) case on both axes, and an all-NaN polygon against an empty one. A polygon lying wholly beyond 99999 should keep its true box. For the anchor, a NaN point and a damaged vertex should both leave handle 8 where it was. For the factors, I would check NaN and infinite positions in all four methods next to the ordinary values 2 for scaling and 1 for shearing, with offsets no smaller than the tolerance.

@@ -14,6 +14,43 @@
 std::uint32_t argbFromSetting(std::uint32_t colorRef, int alpha)
 {
     return argbFromColorRef(ColorRef{colorRef}, alpha);
+}
+
+// A point with a NaN or infinite coordinate takes no part in the bounding box and cannot become
+// the anchor.
+bool hasFiniteCoordinates(const Point2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The extent of the bounding box along one axis. It is inverted until the first `include`.
+struct BoxAxisRange {
+    double lo = 99999.0;
+    double hi = -99999.0;
+    bool empty = true;
+
+    // The first value sets both ends, so that coordinates beyond the start values (a drawing in
+    // large units) get their true extent.
+    void include(double v)
+    {
+        if (empty || v < lo)
+            lo = v;
+        if (empty || v > hi)
+            hi = v;
+        empty = false;
+    }
+};
+
+// The factor `move` / `offset` of a dragged handle, where `offset` is the distance of the drag's
+// start from the anchor. `neutral`, the factor that changes nothing, is returned when the start is
+// within the pick tolerance of the anchor and when there is no finite result. The offset is tested
+// by itself because a division by infinity gives 0, which looks like a valid factor.
+double dragFactor(double move, double offset, double neutral)
+{
+    if (!std::isfinite(offset) || std::fabs(offset) < g_worldPickTolerance)
+        return neutral;
+    const double factor = move / offset;
+    return std::isfinite(factor) ? factor : neutral;
 }
 
 }  // namespace
@@ -237,25 +274,20 @@
 
 void CPolygon::computeBoundingBox()
 {
-    // An empty polygon keeps the inverted box of these values; one with points starts from its
-    // first, so that coordinates beyond them (a drawing in large units) get their true box.
-    m_minX = m_minY = 99999.0;
-    m_maxX = m_maxY = -99999.0;
-    if (!m_pts.empty()) {
-        m_minX = m_maxX = m_pts.front()->x;
-        m_minY = m_maxY = m_pts.front()->y;
+    // A vertex with a non-finite coordinate is left out on both axes, wherever it stands in the
+    // list. A polygon without any usable vertex keeps the inverted box of an empty one.
+    BoxAxisRange xRange;
+    BoxAxisRange yRange;
+    for (const Point2D* p : m_pts) {
+        if (!hasFiniteCoordinates(*p))
+            continue;
+        xRange.include(p->x);
+        yRange.include(p->y);
     }
-    // The first point is compared again, which changes nothing.
-    for (const Point2D* p : m_pts) {
-        if (p->x < m_minX)
-            m_minX = p->x;
-        if (p->y < m_minY)
-            m_minY = p->y;
-        if (p->x > m_maxX)
-            m_maxX = p->x;
-        if (p->y > m_maxY)
-            m_maxY = p->y;
-    }
+    m_minX = xRange.lo;
+    m_maxX = xRange.hi;
+    m_minY = yRange.lo;
+    m_maxY = yRange.hi;
     // The handles run counterclockwise (y up) from the min corner. For a box from (0, 0) to (4,
     // 2), handle 1 is (0, 1), handle 3 is (2, 2) and handle 5 is (4, 1). Handle 8, the anchor, is
     // not touched here.
@@ -282,9 +314,12 @@
 
 void CPolygon::setAnchor(const Point2D& p)
 {
-    m_handles[8] = p;
-    // The anchor's screen image uses the view transform current at this call.
-    m_screenHandles[8] = worldToScreen(p);
+    // A point with a non-finite coordinate leaves the anchor where it is.
+    if (hasFiniteCoordinates(p))
+        m_handles[8] = p;
+    // The anchor's screen image uses the view transform current at this call, also when the point
+    // was refused.
+    m_screenHandles[8] = worldToScreen(m_handles[8]);
 }
 
 void CPolygon::moveAnchor(const Point2D& v)
@@ -308,7 +343,8 @@
 
 void CPolygon::setAnchorToVertex(int i)
 {
-    // An empty polygon, or an index outside an open polygon, leaves the anchor unchanged.
+    // An empty polygon, an index outside an open polygon, or a vertex with a non-finite coordinate
+    // leaves the anchor unchanged.
     if (const Point2D* p = getVertex(i))
         setAnchor(*p);
 }
@@ -327,41 +363,31 @@
 
 double CPolygon::scaleFactorX(double oldX, double newX) const
 {
-    double d = oldX - m_handles[8].x;
-    // A point within the pick tolerance of the anchor gives factor 1 instead of a division by
-    // nearly zero. With anchor x = 2, old 6 and new 10, the factor is (10 - 2) / (6 - 2) = 2.
-    if (std::fabs(d) < g_worldPickTolerance)
-        return 1.0;
-    return (newX - m_handles[8].x) / d;
+    // With anchor x = 2, old 6 and new 10, the factor is (10 - 2) / (6 - 2) = 2. Near the anchor,
+    // or without a finite result, it is 1, meaning no scaling.
+    const double anchorX = m_handles[8].x;
+    return dragFactor(newX - anchorX, oldX - anchorX, 1.0);
 }
 
 double CPolygon::scaleFactorY(double oldY, double newY) const
 {
-    double d = oldY - m_handles[8].y;
-    if (std::fabs(d) < g_worldPickTolerance)
-        return 1.0;
-    return (newY - m_handles[8].y) / d;
+    const double anchorY = m_handles[8].y;
+    return dragFactor(newY - anchorY, oldY - anchorY, 1.0);
 }
 
 double CPolygon::shearScaleX(double oldX, double oldY, double newX, double newY) const
 {
     (void)newY;
     // Horizontal move per unit of height above the anchor. With anchor y = 1, old (3, 5) and new
-    // (7, 5), the result is (7 - 3) / (5 - 1) = 1. Near the anchor's height the result is 0,
-    // meaning no shear.
-    double d = oldY - m_handles[8].y;
-    if (std::fabs(d) < g_worldPickTolerance)
-        return 0.0;
-    return (newX - oldX) / d;
+    // (7, 5), the result is (7 - 3) / (5 - 1) = 1. Near the anchor's height, or without a finite
+    // result, it is 0, meaning no shear.
+    return dragFactor(newX - oldX, oldY - m_handles[8].y, 0.0);
 }
 
 double CPolygon::shearScaleY(double oldX, double oldY, double newX, double newY) const
 {
     (void)newX;
     // The mirror of `shearScaleX`: vertical move per unit of horizontal distance from the anchor,
-    // and 0 near the anchor's x.
-    double d = oldX - m_handles[8].x;
-    if (std::fabs(d) < g_worldPickTolerance)
-        return 0.0;
-    return (newY - oldY) / d;
-}
+    // and 0 near the anchor's x or without a finite result.
+    return dragFactor(newY - oldY, oldX - m_handles[8].x, 0.0);
+}
